The bridge test shows that a command with its own body limit accepts a 4096 × 4096 picture, but not that this limit is enforced. If the shell ignored the size of such a command's calls altogether, the test would still pass. Cover a picture call that exceeds its command's limit: it should be refused as too large, and neither refused call should reach the command handler.

The page sends the same Base64 text to two commands. `picture` has a limit of `kPayload + (64u << 10)`, and `ordinary` falls back to `kMaxCommandBodyBytes`. The test therefore proves that the larger limit lets the body through and that the default limit stops it. It says nothing about the upper end of the larger limit. A shell that treated a command with its own limit as unlimited would produce exactly the report that the test expects today. The handler has a similar gap: it answers `ordinary` with `"taken"` but does not record the call, so a body that was refused to the page and still delivered to the handler would go unnoticed.

I want one more call in the same page, to `picture`, with a body that is certain to exceed the limit. `kPayload` is 89478488, so the limit comes to 89544024. If the text in `rgbaB64` alone is as long as the limit, the JSON keys, quotes, width and height push the arguments over it, whatever their exact overhead is. I do not test a body of exactly the limit, because that would tie the test to the precise length of the serialised JSON. The limit now matters both in `body_limit` and in the page, so it gets a named constant, and the page receives it through a placeholder in the same way as `PAYLOAD`. Writing 65536 into the script would leave two numbers that have to be kept in step.

A second test with its own shell would separate the cases more cleanly, but it would start the window's event loop twice in one process, and I would have to check that the back end supports that. Another `await` in the existing script avoids the question. It also keeps the calls sequential, so the good picture is answered before the oversized one is sent. I build the oversized text inside the call, because nothing else in the page needs it.

For the first call, the page still gets `ok "taken"`, under the present lines and the new ones alike. The oversized call does not exist at present; with it, the report gains an `oversized` entry between `picture` and `ordinary`, and its value should be `error request body too large`. That is the text the test already expects for `ordinary`. The shell's header describes one limit per command name and says that larger calls are refused unread, so the same refusal probably serves both commands.

The phrase "refused unread" is also worth pinning down on the handler's side. A counter that goes up for each `picture` or `ordinary` call the handler receives must end at 1, because only the first call fits its limit. If either refused body slipped through, the counter would be 2 or more, even if the page were told of an error. I make it atomic like `picture_bytes`, since it is written in the handler and read by the test body. The existing check that `picture_bytes` exceeds `kPayload` stays, because it shows that the accepted body arrived with its full payload. The comment above the page speaks of one payload for both commands, so it has to mention the oversized call as well.

@@ -16,16 +16,20 @@
 namespace {
 
 constexpr std::size_t kPayload = (4096u * 4096u * 4u + 2u) / 3u * 4u;  // about 89.5 million characters
+// What the picture command accepts: the payload and some room for the JSON around it.
+constexpr std::size_t kPictureLimit = kPayload + (64u << 10);
 
-// Sends the payload to both commands and reports what each answered.
+// Sends the payload to both commands, and to the picture command also a text that fills its limit
+// before the JSON around it is counted; reports what each call answered.
 constexpr const char* kPage = R"(<!doctype html><script>
 const post = (cmd, args) => window.webkit.messageHandlers.bridge.postMessage({ cmd, args })
   .then((r) => 'ok ' + r, (e) => 'error ' + (e && e.message !== undefined ? e.message : e));
 (async () => {
   const rgbaB64 = 'A'.repeat(PAYLOAD);
   const picture = await post('picture', { rgbaB64, width: 4096, height: 4096 });
+  const oversized = await post('picture', { rgbaB64: 'A'.repeat(LIMIT), width: 4096, height: 4096 });
   const ordinary = await post('ordinary', { rgbaB64, width: 4096, height: 4096 });
-  await post('done', { picture, ordinary });
+  await post('done', { picture, oversized, ordinary });
 })();
 </script>)";
 
@@ -34,10 +38,12 @@
     ASSERT_TRUE(display) << display.error();
     std::string page = kPage;
     page.replace(page.find("PAYLOAD"), 7, std::to_string(kPayload));
+    page.replace(page.find("LIMIT"), 5, std::to_string(kPictureLimit));
 
     std::mutex mu;
     std::string report;
     std::atomic<std::size_t> picture_bytes{0};
+    std::atomic<int> calls_taken{0};  // picture and ordinary calls that reached the handler
     Shell* running = nullptr;
     ShellConfig config;
     config.pages = [&page](std::string_view path) -> std::optional<PageBody> {
@@ -45,10 +51,11 @@
         return std::nullopt;
     };
     config.body_limit = [](std::string_view name) {
-        return name == "picture" ? kPayload + (64u << 10) : kMaxCommandBodyBytes;
+        return name == "picture" ? kPictureLimit : kMaxCommandBodyBytes;
     };
     config.commands = [&](std::string_view name, std::string_view args, Responder respond) {
         if (name == "picture" || name == "ordinary") {
+            ++calls_taken;
             if (name == "picture") picture_bytes = args.size();
             respond(CommandReply::result("\"taken\""));
             return true;
@@ -77,7 +84,12 @@
     watchdog.join();
     ASSERT_TRUE(ran.has_value()) << ran.error();
     std::lock_guard lock(mu);
-    EXPECT_EQ(report, R"({"picture":"ok \"taken\"","ordinary":"error request body too large"})");
+    EXPECT_EQ(report,
+              R"({"picture":"ok \"taken\"",)"
+              R"("oversized":"error request body too large",)"
+              R"("ordinary":"error request body too large"})");
+    // The refused calls never reached the handler.
+    EXPECT_EQ(calls_taken.load(), 1);
     EXPECT_GT(picture_bytes.load(), kPayload);
 }
 
